While stopped, the stage draws outlines in list order: a layer's emitters, then its deflectors, then its blockers. With All Objects on top, the layers follow one another in the same way. The outline of the object being edited can therefore lie under its neighbours and be hard to see. The selected emitter, deflector and blocker of the current layer should be drawn after that layer's other outlines and, with All Objects on top, after the outlines of every layer. Other layers keep their order, hidden objects stay hidden, and a layer without a selection looks as it does today.

DrawOutlines draws one layer's outlines in a fixed sequence: the emitters from FirstStageEmitter onwards, then the deflectors, then the blockers. The only thing it takes from the editing state is the current flag, which is passed with each outline so that the drawing can highlight the layer. The selection plays no part in the order. A selected emitter is therefore followed by every later emitter and by each deflector and blocker of the same layer, and any of them may paint over its lines.

With All Objects on top the effect is stronger. PaintOverlays walks the layers by index and calls DrawOutlines for each one whose m_showObjects is set. If the current layer is not the last in the list, the outlines of every later visible layer land on top of its own. The mode exists to make objects easy to see, yet the object the user is working on can still end up underneath the rest.

The information needed is already in the model. CLayer keeps m_selectedEmitter, m_selectedDeflector and m_selectedBlocker, each -1 by default, next to the three object lists. I compare those indices with the loop position while drawing. Emitters also carry an m_selected flag of their own, but the layer's indices give the same kind of answer for all three lists, so one rule serves them all. The layer's Select functions probably keep index and flag in step, and that is worth checking when testing by hand.

Only the current layer's selection is raised. Each layer has its own three indices, so another layer may well still hold a selection from earlier work. Raising those as well would put several objects on top at once, and the one being edited would again compete with them. So other layers keep their plain list order, even where one of their indices names an object.

Both places need the same loops over the three lists, but with different subsets of the objects. I put the loops into a file-local function, DrawOutlinePart, which takes an OutlinePart: AllInOrder, Unselected or Selected. A small predicate, PartHolds, decides whether an object at a given index belongs to the part. A local function is enough because it only needs the CStageDrawing, the layer and the current flag, so the class declaration stays as it is.

One alternative is to draw everything as now and then draw the selected objects a second time. That is shorter, but it asks the drawing for the same outline twice. Any translucent or antialiased line would come out heavier, and a recording fake would see an extra call. Splitting the objects into two parts draws each one exactly once, so the number of DrawOutline calls stays equal to the number of objects.

Another alternative is to move the whole current layer to the end when All Objects is on top. That would reorder outlines even when nothing is selected, which is a larger change than the need calls for, and it would still leave a selected emitter beneath the blockers of its own layer. Raising just the selected objects solves both cases and leaves a stage without a selection as it is.

As a first example, take a current layer with no mouse emitter, three emitters, one deflector and one blocker, and with m_selectedEmitter at 0. The present loops draw emitter 0, emitter 1, emitter 2, the deflector and the blocker. With the new code the Unselected part gives emitter 1, emitter 2, the deflector and the blocker, and the Selected part then gives emitter 0. With m_selectedEmitter at -1, the first part holds all five in the old order and the second part is empty.

As a second example, take All Objects on top with two visible layers, where layer 0 is current. Layer 0 has an emitter and a blocker, with m_selectedBlocker at 0, and layer 1 has an emitter and a deflector. Today the order is layer 0's emitter, layer 0's blocker, layer 1's emitter, layer 1's deflector. Afterwards it is layer 0's emitter, layer 1's emitter, layer 1's deflector, and finally layer 0's blocker, which now lies above everything else on the stage's outlines.

Indices that name no object need no special guard. PartHolds only compares the selected index with positions that the loops actually reach, so -1 or an index past the end of a list simply matches nothing. Each object then counts as unselected and is drawn in the first part. The emitter loop still starts at FirstStageEmitter, so an m_selectedEmitter of 0 on a layer with a mouse emitter does not bring the mouse emitter onto the stage.

PaintOverlays also has to cope with a current-layer index outside the list. At present that check sits after the outlines, because -1 must not suppress the All Objects on top outlines. I now compute hasCurrent before them, use it to guard the final selected part, and keep the early return after the outline block. With m_currentLayer at -1 no layer is treated as current, so all visible layers are drawn in list order, and the function then returns before the layer-mode overlays and the rubber band.

The visibility rules carry over. The loop still skips layers whose m_showObjects is clear, and the final step checks the same flag on the current layer, since otherwise a selected object on a hidden layer would suddenly appear by itself. The conditions for drawing outlines at all do not move either: PaintOverlays still needs allObjectsOnTop without a layer mode, and the per-layer call in the stopped procedure keeps its own test.

There is a limit I accept without All Objects on top. The outlines are then drawn per layer as that layer is painted, so a later layer's content can still cover them. All Objects on top is the existing answer to that, and lifting the selection out of its layer in the plain mode would blur the difference between the two. In the plain mode the selected objects therefore come last only within their own layer's outlines, and the comment at that call says so.

A test with a recording drawing should pin down the two example orders above, and also that each object is outlined once. It should cover a selection on a layer that is not current, which must not change the order, and a current layer with m_showObjects clear, which must outline nothing. One further case with m_currentLayer at -1 and All Objects on top should show the outlines in list order, with none of them flagged as belonging to the current layer.

@@ -16,6 +16,46 @@
 {
 
 constexpr CRgbColor kBlack{0, 0, 0};
+
+// The part of a layer's outlines that one DrawOutlinePart call draws. The selected objects are
+// those that the layer's m_selectedEmitter, m_selectedDeflector and m_selectedBlocker name.
+enum class OutlinePart
+{
+    AllInOrder,         // every object, the selected ones at their places in the lists
+    Unselected,         // every object but the selected ones
+    Selected,           // the selected ones alone
+};
+
+// Whether the part holds the object at `index` of a list whose selected object is at `selected`.
+// A selected index that names no object, such as -1, leaves the whole list unselected.
+bool PartHolds(OutlinePart part, std::size_t index, int selected)
+{
+    if (part == OutlinePart::AllInOrder)
+        return true;
+    const bool isSelected = static_cast<int>(index) == selected;
+    return isSelected == (part == OutlinePart::Selected);
+}
+
+// Emitters first, then deflectors, then blockers, whichever part is drawn. The current-layer flag
+// lets the drawing highlight that layer's objects.
+void DrawOutlinePart(CStageDrawing& drawing, const CLayer& layer, bool currentLayer, OutlinePart part)
+{
+    for (std::size_t i = layer.FirstStageEmitter(); i < layer.m_emitters.size(); ++i)
+    {
+        if (PartHolds(part, i, layer.m_selectedEmitter))
+            drawing.DrawOutline(*layer.m_emitters[i], currentLayer);
+    }
+    for (std::size_t i = 0; i < layer.m_deflectors.size(); ++i)
+    {
+        if (PartHolds(part, i, layer.m_selectedDeflector))
+            drawing.DrawOutline(*layer.m_deflectors[i], currentLayer);
+    }
+    for (std::size_t i = 0; i < layer.m_blockers.size(); ++i)
+    {
+        if (PartHolds(part, i, layer.m_selectedBlocker))
+            drawing.DrawOutline(*layer.m_blockers[i], currentLayer);
+    }
+}
 
 } // namespace
 
@@ -128,7 +168,8 @@
 
     // Outlines are drawn here per layer only when neither All Objects on top nor a layer mode is
     // on. With All Objects on top, PaintOverlays draws them after every layer instead; in a layer
-    // mode no outlines are drawn at all.
+    // mode no outlines are drawn at all. Drawn here, the current layer's selected objects lie above
+    // the other outlines of their own layer only.
     if (layer.m_showObjects && !m_view.allObjectsOnTop && !m_view.layerOffsetMode && !m_view.layerAngleMode)
         DrawOutlines(layer, index);
 }
@@ -247,35 +288,41 @@
     }
 }
 
-// The current-layer flag lets the drawing highlight that layer's objects.
+// One layer's outlines. On the current layer the selected objects come last, so that the object
+// being edited is not covered by its neighbours; other layers keep the order of their lists.
 void CStagePainter::DrawOutlines(CLayer& layer, std::size_t index)
 {
     const bool current = static_cast<int>(index) == m_content.m_currentLayer;
-    for (std::size_t i = layer.FirstStageEmitter(); i < layer.m_emitters.size(); ++i)
-        m_drawing.DrawOutline(*layer.m_emitters[i], current);
-    for (const auto& deflector : layer.m_deflectors)
-        m_drawing.DrawOutline(*deflector, current);
-    for (const auto& blocker : layer.m_blockers)
-        m_drawing.DrawOutline(*blocker, current);
+    DrawOutlinePart(m_drawing, layer, current, current ? OutlinePart::Unselected : OutlinePart::AllInOrder);
+    if (current)
+        DrawOutlinePart(m_drawing, layer, true, OutlinePart::Selected);
 }
 
 // Runs after every layer, so outlines and overlays lie on top. A current-layer index outside the
 // list, such as -1, skips the layer-mode overlays and the rubber band, but not the All Objects on
-// top outlines.
+// top outlines. Those end with the current layer's selected objects, above the outlines of every
+// layer.
 void CStagePainter::PaintOverlays()
 {
     auto& layers = m_content.m_layers;
     const bool layerMode = m_view.layerOffsetMode || m_view.layerAngleMode;
+    const int current = m_content.m_currentLayer;
+    const bool hasCurrent = current >= 0 && current < static_cast<int>(layers.size());
     if (m_view.allObjectsOnTop && !layerMode)
     {
         for (std::size_t i = 0; i < layers.size(); ++i)
         {
-            if (layers[i]->m_showObjects)
-                DrawOutlines(*layers[i], i);
+            if (!layers[i]->m_showObjects)
+                continue;
+            const bool isCurrent = static_cast<int>(i) == current;
+            DrawOutlinePart(m_drawing, *layers[i], isCurrent,
+                            isCurrent ? OutlinePart::Unselected : OutlinePart::AllInOrder);
         }
-    }
-    const int current = m_content.m_currentLayer;
-    if (current < 0 || current >= static_cast<int>(layers.size()))
+        // The selected objects left out above, unless their layer hides its objects.
+        if (hasCurrent && layers[static_cast<std::size_t>(current)]->m_showObjects)
+            DrawOutlinePart(m_drawing, *layers[static_cast<std::size_t>(current)], true, OutlinePart::Selected);
+    }
+    if (!hasCurrent)
         return;
     const CLayer& layer = *layers[static_cast<std::size_t>(current)];
     if (m_view.layerOffsetMode)
